PageArea promises that a note whose stored bytes can no longer be read, because the Publication file changed on disk after loading, comes back as an error with the note's panel already switched, and that a page is then empty. The tests pin down only pictures that do not decode, so this promise could break unnoticed and a reader could see old text under a new note. Please cover it for a page, a picture note and a doodle when the file is cut short, and for a page when the file has grown. Also check that a readable note still shows afterwards.

The failure slot declared just before `pageLoadingIsSetOnlyWhileThePageLoads` is `undecodablePictureStopsTheShowWithThePanelSwitched`. Its subject is bytes that arrive but make no picture. The contract of `showNote` names a second cause in the same sentence, namely a stream that cannot be read because the file changed on disk. That cause needs a test of its own, because it fails at the read and not in a decoder.

The two causes probably take different paths inside `showNote`. An undecodable picture has its bytes in hand when it fails, while an unreadable stream fails before there is anything to decode. A page adds to the difference, since a page that does not parse is shown as an empty page without an error, whereas an unreadable page must return one. So the existing failure rows say nothing about a page at all, and a page is where stale text would mislead a reader most.

A Publication loaded from a byte buffer cannot show the problem, because nobody can change that buffer behind its back. The test therefore needs a real file, opened with `openPublicationFile`, which keeps the file open and reads the streams on demand. A `QTemporaryDir` gives each row its own copy, so altering one file cannot affect another row or the shared `m_pub`. The directory is declared before the loaded result, so it is destroyed after it. That matters on systems that refuse to delete a file that is still open.

I considered writing the shared fixture to disk instead of a new small Publication. The test needs only three notes, and every one of them must be valid, so a small helper, `writeOnDisk`, is clearer. It stores a page with the text "Stored text", a 30 x 20 PNG picture and a 64 x 32 PNG doodle. I also considered deleting the file or replacing it by another under the same name, but the source keeps the original open and goes on reading it as it was, so neither would produce the error. The file has to change in place, and `QFile::resize` does exactly that.

The file changes in two ways. For the cut, the new size is the offset of the first note's `Content`, so no content byte of any of the three notes is left, wherever the note stands in the file. For the growth, the new size is the size at load plus one. In that case all the old bytes are still there, and an implementation that read them without checking the file would show the page happily. One growth row is enough, because the check belongs to the source and not to the kind of note, so I use the page for it.

An error alone would not prove much, since a badly built fixture could fail as well. Each row therefore first shows its note from the untouched file in a separate `PageArea` called `intact`, and expects no error. I keep that area apart from the one under test so that "Stored text" never reaches the latter. After the resize, the only thing that differs is the file.

The area under test is prepared with two notes from `m_pub`, "RVF page" and then "Drawing". The first leaves text in the page view, and the second makes the drawing panel the visible one. Every row then has to perform a real switch, because none of the rows expects the drawing panel. Without the drawing, a page row could pass on a panel that was visible all along.

Take the row "page, file cut". The page view holds "Plain page" from the preparation and the drawing panel is in front. After the cut, `showNote` must return an error with a message, the visible panel must be Page, exactly one panel may be visible, and the document's trimmed text must be empty. If the implementation returned the error but forgot to empty the view, the text would still be "Plain page" and the last check would fail. With the present slots, neither this situation nor the grown file is set up by the failure test, so such a slip would probably go unnoticed.

I leave two things unasserted on purpose. The exact message text is not compared, because the contract of `showNote` says that the error is for the report and does not fix its wording; a non-empty message is what can be relied on. For the picture and the doodle, I do not check the bitmap after the failure either. The contract promises emptiness for a page only, and a check on the bitmap would turn a guess into a requirement.

Each row ends by showing "BMP picture" from `m_pub`, and expects no error and a bitmap of 12 x 9. This pins down that a failed read leaves the area usable, which is what a reader needs when moving on to another note. Besides the new slot and its rows, the file needs the headers for `QFile` and `QTemporaryDir`. The opening comment also gains a sentence, so that it tells where a Publication on disk comes into play.

@@ -4,7 +4,8 @@
  * read back once, and the tests look its notes up by title; tests that need special content build
  * a small Publication of their own. Each test then makes a fresh PageArea, calls showNote and
  * inspects the panels, document, bitmap or grabbed pixels. showNote returns an optional
- * PictureError, so a negated call in QVERIFY means that the note was shown without one.
+ * PictureError, so a negated call in QVERIFY means that the note was shown without one. The test
+ * of unreadable notes loads its Publication from a file on disk, which it then changes.
  */
 #include "display/widgets/page_area.h"
 
@@ -17,10 +18,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -162,6 +165,18 @@
     return count;
 }
 
+// Writes a small Publication to the file `path`: a page, a picture and a doodle, all of them valid.
+// Loaded from there, the notes' bytes stay in the file until a note is shown.
+bool writeOnDisk(const QString& path) {
+    PublicationWriter w;
+    w.addNote(note("Stored page", NoteKind::Page, test::rvfPage("Stored text")));
+    w.addNote(note("Stored picture", NoteKind::Picture,
+                   imageBytes(filled(30, 20, Qt::blue), "PNG"), 102));
+    w.addNote(note("Stored doodle", NoteKind::Doodle, imageBytes(filled(64, 32, Qt::red), "PNG")));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && w.write(file);
+}
+
 // The point size the page view uses for the character at `position` of its document.
 qreal pointSizeAt(PageView& rv, int position) {
     // A cursor's charFormat() describes the character before it, so the cursor goes one past the
@@ -188,6 +203,8 @@
     void kindOneAndTheLockLeaveTheOtherPanelsAlone();
     void undecodablePictureStopsTheShowWithThePanelSwitched_data();
     void undecodablePictureStopsTheShowWithThePanelSwitched();
+    void changedFileStopsTheShowWithThePanelSwitched_data();
+    void changedFileStopsTheShowWithThePanelSwitched();
     void pageLoadingIsSetOnlyWhileThePageLoads();
     void pageViewScrollsByPixelsAndStartsAtTheTop();
     void linksShowTheHandAndReportTheirStoredTarget();
@@ -417,6 +434,57 @@
     } else {
         QCOMPARE(area.board()->board().boxCount(), 0); // stopped before the boxes
     }
+}
+
+void PageAreaTest::changedFileStopsTheShowWithThePanelSwitched_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<bool>("grown");
+    using P = PageArea::Panel;
+    QTest::newRow("page, file cut") << "Stored page" << int(P::Page) << false;
+    QTest::newRow("picture, file cut") << "Stored picture" << int(P::Picture) << false;
+    QTest::newRow("doodle, file cut") << "Stored doodle" << int(P::Picture) << false;
+    // The page's bytes are all still there; the new size alone must give the change away.
+    QTest::newRow("page, file grown") << "Stored page" << int(P::Page) << true;
+}
+
+void PageAreaTest::changedFileStopsTheShowWithThePanelSwitched() {
+    QFETCH(QString, title);
+    QFETCH(int, panel);
+    QFETCH(bool, grown);
+    // Declared before the Publication, which keeps its file open, so that it is removed after it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("changing"));
+    QVERIFY(writeOnDisk(path));
+    const LoadResult loaded = openPublicationFile(path);
+    QVERIFY(loaded.ok() && loaded.publication);
+    const Publication& pub = *loaded.publication;
+    const int at = find(pub, title);
+    // The note is good as long as the file is, so the error below can only come from the change.
+    PageArea intact;
+    QVERIFY(!intact.showNote(pub, at, {}));
+
+    // Leaves text in the page view and a panel in front that none of the rows expects.
+    PageArea area;
+    QVERIFY(!area.showNote(m_pub, find(m_pub, "RVF page"), {}));
+    QVERIFY(!area.showNote(m_pub, find(m_pub, "Drawing"), {}));
+    // The cut falls where the first note's content starts, so no note keeps any of its content.
+    const qint64 size = grown ? pub.source->size() + 1 : pub.notes.recordAt(0).Content.offset();
+    QVERIFY(QFile::resize(path, size));
+
+    const std::optional<PictureError> error = area.showNote(pub, at, {});
+    QVERIFY(error.has_value());
+    QVERIFY(!error->message.isEmpty());
+    QCOMPARE(area.visiblePanel(), std::optional(PageArea::Panel(panel)));
+    QCOMPARE(visibleCount(area), 1);
+    if (PageArea::Panel(panel) == PageArea::Panel::Page) {
+        QVERIFY(area.pageView()->document()->toPlainText().trimmed().isEmpty());
+    }
+
+    // The failure does not stick: a note that can be read shows as usual.
+    QVERIFY(!area.showNote(m_pub, find(m_pub, "BMP picture"), {}));
+    QCOMPARE(area.pictureView()->bitmap().size(), QSize(12, 9));
 }
 
 void PageAreaTest::pageLoadingIsSetOnlyWhileThePageLoads() {
